The image loader fuzz target lets a wrong format verdict through. A file whose first word points into RAM must always be read as a raw image, but the target only notices a violation when the file would also load cleanly. It should abort whenever such a file is taken for a toolchain's format, whatever its length or reset handler, and should test that rule on any input of four bytes or more.

When ImageFormatOf answers something other than Raw, the target requires file.size() < 4 or ExpectedCode(file) != ImageOk. The second condition is much weaker than the rule documented for ImageFormatOf, which says that a file whose first word is a stack pointer in RAM stays a raw image. ExpectedCode also returns a code other than ImageOk for a file that is too small, too large or has a bad reset handler. In all those cases the check passes, even if the first word does point into RAM. The neighbouring check, loaded.format == format, probably does not help, because the loader most likely gets its format from the same ImageFormatOf.

Take a 20-byte file starting with 3A 30 00 20. Its first word is 0x2000303A, and masking it with 0x2FFE0000 gives 0x20000000, so it points into RAM. The length is below kImageLengthMin, so ExpectedCode returns ImageTooSmall. If ImageFormatOf wrongly called this file IntelHex because of the leading colon, the present check would accept that, and the target would return without ever comparing the load code. With the new condition the same verdict aborts, because a format other than Raw is allowed only when the first word does not point into RAM.

I put the RAM test into one helper that both ExpectedCode and the format check use, so the mask stands in one place. The helper returns false for a file shorter than four bytes, which keeps the present exemption for files without a whole first word. ExpectedCode calls it after its length checks, so its codes stay the same. The new condition also covers the old one: ExpectedCode can only return ImageOk when the first word points into RAM. I could call IsStackPointerInRam instead, but then the target would probably judge the program by the program's own rule, so I keep the independent mask.

The stricter condition only matters when the fuzzer produces a toolchain-like opening together with a RAM address in the upper half of the first word. To avoid depending on that coincidence, I also take the first four bytes of each file that has them, set the third to 0x00 and the fourth to 0x20, and require ImageFormatOf to answer Raw. A file starting with 3A 30 30 30 has the first word 0x3030303A, which masks to 0x20300000 and does not point into RAM, so a toolchain verdict remains allowed for the file itself. Its altered head is 3A 30 00 20, which must be raw. This works on a copy, so neither the file's bytes nor the way the input is consumed changes, and existing corpus entries keep their meaning.

The comment above the format check claims that the formats are told apart exactly when the raw rules fail. That is more than the target checks, so it has to state the actual rule. The check that a refused toolchain file has paddedLength 0 stays.

@@ -34,6 +34,25 @@
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (uint32_t{file[at + 3]} << 24);
 }
 
+// The file has a whole first word, and it points into RAM.
+bool StartsWithRamAddress(const std::vector<uint8_t>& file)
+{
+    return file.size() >= kImageFormatHeadLength && (Word(file, 0) & 0x2FFE0000u) == 0x20000000u;
+}
+
+// The file's first bytes with the upper half of the word made a RAM address:
+// such a head is raw whatever its lower half holds, the opening characters of
+// a toolchain's format included.
+void CheckRamHeadIsRaw(const std::vector<uint8_t>& file)
+{
+    if (file.size() < kImageFormatHeadLength)
+        return;
+    std::vector<uint8_t> head(file.begin(), file.begin() + kImageFormatHeadLength);
+    head[2] = 0x00;
+    head[3] = 0x20;
+    FUZZ_CHECK(ImageFormatOf(head) == ImageFormat::Raw);
+}
+
 ImageLoadCode ExpectedCode(const std::vector<uint8_t>& file)
 {
     if (file.empty())
@@ -42,7 +61,7 @@
         return ImageTooSmall;
     if (file.size() > kImageLengthMax)
         return ImageTooLarge;
-    if ((Word(file, 0) & 0x2FFE0000u) != 0x20000000u)
+    if (!StartsWithRamAddress(file))
         return ImageBadFormat;
     const uint32_t reset = Word(file, 4);
     const uint32_t padded = (static_cast<uint32_t>(file.size()) + 3) & ~3u;
@@ -82,11 +101,13 @@
     ClearImageBuffer();
     const ImageLoadResult loaded = LoadFirmwareImage(ScratchFile());
     // A toolchain's file is checked by its own reader's target; here only
-    // that it is told apart from a raw image exactly when the raw rules fail.
+    // that a file whose first word points into RAM is not taken for one, even
+    // if the raw rules then refuse it for its length or its reset handler.
     const ImageFormat format = ImageFormatOf(std::span<const uint8_t>(file).first(std::min<size_t>(file.size(), 4)));
     FUZZ_CHECK(loaded.format == format);
+    CheckRamHeadIsRaw(file);
     if (format != ImageFormat::Raw) {
-        FUZZ_CHECK(file.size() < 4 || ExpectedCode(file) != ImageOk);
+        FUZZ_CHECK(!StartsWithRamAddress(file));
         if (loaded.code != ImageOk)
             FUZZ_CHECK(loaded.paddedLength == 0);
         CheckFolderRule(std::string(pattern.begin(), pattern.end()));
